Redoing a photo copy pairs each recycled copy with a newly made copy of the same source. Today that pairing can fail although a complete one exists. Sources count as the same photo when either creation date is unknown, so an early record can take the only new copy that a later record could have used, and `replayedCopyRecords` then returns nothing. It should return the replayed records whenever the recycled records and the new copies can be matched one to one, whatever their order. Inputs that pair up today must keep their present result, and missing or surplus copies must still be refused.

`replayedCopyRecords` takes the records of a copy action and the copies that a redo has just made. It must give each recycled record its own remade copy of the same source. At present it walks `records` in order, takes the first entry of `remaining` whose source satisfies `isSamePhoto`, and erases that entry. A record that finds nothing ends the call with `std::nullopt`, and so does a copy left over after the loop.

This first-come choice would be safe if `isSamePhoto` sorted photos into separate groups, but it does not. It asks for equal record keys and the same file birth, and `sameFileBirth` answers yes when either date is unknown. A source without a creation date therefore matches sources of two different births, although those two do not match each other. Because the relation is not transitive, the order in which copies are claimed can decide whether the pairing succeeds.

Here is an input that fails. Two recycled records have sources with the same record key, the first born at 700 and the second at 500. The created copies come in the order unknown birth, then 700. The first record takes the copy with the unknown birth, because it comes first and matches. Only the 700 copy remains for the second record, and 500 does not match 700, so the result is `std::nullopt`. Yet a full pairing exists: 700 with 700, and 500 with the unknown one.

If the same two copies arrive in the other order, 700 before the unknown one, the present code succeeds. The first record takes the 700 copy and the second takes the unknown one. The outcome therefore depends on list order, although the function is meant to refuse only when the new copies do not match the recycled records one to one. Such inputs are uncommon, since they need a shared record key and a missing date, but the refusal is still wrong. The caller in the copy-undo code probably treats an empty result as a failed redo.

One remedy would be to claim exact birth matches first and let unknown dates take what is left. That solves this example, but it needs a second comparison rule beside `isSamePhoto`, and it would change which copy a record receives in cases that already succeed. It also stays a heuristic whose completeness has to be argued separately. Making `isSamePhoto` stricter is no option either, because it is shared with the rest of the history and its tolerance of unknown dates is deliberate.

What the function needs is a bipartite matching between recycled records and created copies, and the usual augmenting search is small enough to write here. A record first looks for a free matching copy. If there is none, it looks at matching copies that other records hold and asks each holder whether it can move to another copy. When a holder can move, the record takes over the copy it gave up. If no chain of such moves ends at a free copy, no complete pairing exists.

I put the search into a file-local helper, `claimRemadeCopy`. Its state is `claimedBy`, which has one slot per created copy and holds the index of the record that claimed it, or `kUnclaimed`. A second list, `tried`, marks the copies whose holder was already asked during the current search. This stops the recursion from going in circles and limits its depth to the number of created copies. `tried` has to start fresh for each record, because an earlier successful search may have rearranged the claims.

Looking for a free copy before disturbing anyone is deliberate. As long as every record finds a free match, each takes the first unclaimed match in the order of `created`, which is exactly what the erase-based loop does now. Inputs that pair up today therefore get the same records and the same replacements. Only an input that reaches the present `std::nullopt` for an unmatched record can take the new path.

In the failing example, the 700 record again claims slot 0, the copy with the unknown birth. The 500 record finds no free match, because slot 1 is born at 700. It then looks at slot 0, which matches but is held by the 700 record. That record can move to slot 1, so the 500 record gets slot 0. The returned records are the 700 copy followed by the unknown one, in the order of the old records, with one replacement for each.

Claims can move until the last record is placed, so the result must not be assembled while the search is running. I settle all claims first and build `replayed` in a second pass over `records`. Kept records are still appended as they are, in their old positions. For a recycled record, `claimedBy.indexOf(at)` finds its copy. That lookup cannot fail, since the first loop returns early when a record gets nothing, and a holder that moves always receives its new slot before giving up the old one.

The refusals must survive. A recycled record without any possible copy makes the helper return false, and the function returns `std::nullopt`. A surplus copy leaves a `kUnclaimed` slot, which is checked before anything is built. For a pair that truly cannot be matched, take births 500 and 600 against copies of unknown birth and 700: only the unknown copy fits either record, the holder has nowhere to go, and the answer is still `std::nullopt`. With no recycled records and no created copies, the kept records come back unchanged.

The cost is acceptable. When sources have distinct record keys, each record makes one scan of `created`, much like the present search. The extra `tried` list and the lookup by index keep ordinary lists quadratic at worst, and the deeper search runs only where several sources are interchangeable. The signature and result type do not change, so callers need no adjustment. The comment inside the function has to say that claims are made beforehand, and the note at the top of the file can state the stronger promise.

A test should pin down the example in both orders of `created`, checking the returned records and the old and new photo of each replacement. A chain of three records, where one claim pushes two others along, would exercise the recursion. The impossible pairing with births 500 and 600 should still give nothing, as should one copy too few or too many. Finally, a case with a kept record between two recycled ones should confirm that positions hold when claims have moved.

@@ -4,7 +4,7 @@
  * them, and stores each written copy's key in m_usedCopyIDs, so a later undo will not recycle a
  * copy that has left the program. copyPathKey, copyUndoRecords and replayedCopyRecords are pure
  * helpers that the copy-undo code calls to pair new files with exhibition photos and old records
- * with remade ones.
+ * with remade ones; replayedCopyRecords finds a complete pairing whenever there is one.
  */
 #include "core/PhotoIdentity.h"
 #include "model/GalleryModel.h"
@@ -19,6 +19,37 @@
 
 constexpr auto kNothingCopied = "未能复制：原图已移动或无法访问。";
 constexpr auto kPhotoNotCopied = "无法复制：原图已移动、被替换或暂时不可用。";
+
+// Marks a remade copy that no record holds yet.
+constexpr qsizetype kUnclaimed = -1;
+
+// Claims a remade copy of the same source for records[at]. claimedBy[i] is the index of the record
+// that holds created[i], or kUnclaimed; tried[i] is set once the holder of created[i] was asked to
+// move, so one search asks about each copy at most once. A failed search leaves the claims as they
+// were.
+bool claimRemadeCopy(const QList<CopyUndoRecord>& records, qsizetype at,
+                     const QList<CopyUndoRecord>& created, QList<qsizetype>& claimedBy,
+                     QList<bool>& tried) {
+    const Photo& source = records[at].source;
+    // The first free copy wins, so no claim moves unless it has to.
+    for (qsizetype i = 0; i < created.size(); ++i) {
+        if (claimedBy[i] == kUnclaimed && isSamePhoto(created[i].source, source)) {
+            claimedBy[i] = at;
+            return true;
+        }
+    }
+    // Every matching copy is held: take one whose holder can move to another copy.
+    for (qsizetype i = 0; i < created.size(); ++i) {
+        if (tried[i] || !isSamePhoto(created[i].source, source))
+            continue;
+        tried[i] = true;
+        if (claimRemadeCopy(records, claimedBy[i], created, claimedBy, tried)) {
+            claimedBy[i] = at;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,29 +82,36 @@
 std::optional<GalleryModel::ReplayedCopies>
 GalleryModel::replayedCopyRecords(const QList<CopyUndoRecord>& records,
                                   const QList<CopyUndoRecord>& created) {
-    QList<CopyUndoRecord> remaining = created;
+    // A source of unknown file birth is the same photo as sources of different births, so the
+    // first matching copy may be the only one a later record can use. All claims are therefore
+    // settled before any record is built.
+    QList<qsizetype> claimedBy(created.size(), kUnclaimed);
+    for (qsizetype at = 0; at < records.size(); ++at) {
+        if (!records[at].recycled)
+            continue;
+        QList<bool> tried(created.size(), false);
+        if (!claimRemadeCopy(records, at, created, claimedBy, tried))
+            return std::nullopt;
+    }
+    // Every remade copy must be claimed as well.
+    if (claimedBy.contains(kUnclaimed))
+        return std::nullopt;
     ReplayedCopies replayed;
-    // Kept copies pass through unchanged. Each recycled one must claim a distinct remade copy of
-    // the same source, and every remade copy must be claimed. Records [A kept, B recycled] with
+    // Kept copies pass through unchanged, and each recycled one gives way to the remade copy it
+    // claimed above. Records [A kept, B recycled] with
     // created [B2] give records [A, B2] and one replacement B to B2; an extra created copy gives
     // nullopt.
-    for (const CopyUndoRecord& record : records) {
+    for (qsizetype at = 0; at < records.size(); ++at) {
+        const CopyUndoRecord& record = records[at];
         if (!record.recycled) {
             replayed.records.append(record);
             continue;
         }
-        const auto match =
-            std::find_if(remaining.begin(), remaining.end(), [&record](const CopyUndoRecord& made) {
-                return isSamePhoto(made.source, record.source);
-            });
-        if (match == remaining.end())
-            return std::nullopt;
-        replayed.replacements.append({.oldPhoto = record.photo, .newPhoto = match->photo});
-        replayed.records.append(*match);
-        remaining.erase(match);
+        // Always found: every recycled record holds exactly one copy by now.
+        const CopyUndoRecord& made = created[claimedBy.indexOf(at)];
+        replayed.replacements.append({.oldPhoto = record.photo, .newPhoto = made.photo});
+        replayed.records.append(made);
     }
-    if (!remaining.isEmpty())
-        return std::nullopt;
     return replayed;
 }
 
